The item benchmark judges the write of changed values by a single run against a target of 1.1 times the line time, so one busy moment on the machine can flip the verdict. I want a `--rounds` option, from 1 to 100, that repeats each write on a freshly reset instrument, judges by the median and prints the spread. A run that fails or sends the wrong number of writes must end its series and still decide the outcome. A run that does not finish in time must count as failed. Without the option one round runs, printed as today. Unknown options should be refused.

The verdict rests on one sample. `main` starts the command-line program once with `--only-changed --verify`, takes `changed.ms` from that run, and compares it with `kTarget * lineMs`. `kTarget` is 1.1, so everything that is not line time has to fit into a tenth of it. `runCli` starts its timer before `process.start`, so the measured time includes starting the process and whatever the scheduler does meanwhile.

An example shows how thin that is. Suppose `lineMs` is 3000, which puts the limit at 3300 ms. If the run takes 3150 ms the benchmark prints a ratio of 1.05 and "met". If the same program takes 3400 ms because something else had the processor, it prints 1.13 and "NOT MET", and the process returns 1. Nothing in the output tells a real regression from a slow moment.

With three rounds of 3400, 3100 and 3150 ms, the sorted times are 3100, 3150 and 3400, and the element at index 3 / 2 = 1 is 3150. The result is 1.05 and "met", and the line also says that the runs lay between 3100 and 3400 ms. A program that really became slow moves the middle value too, so the median still catches it.

I prefer the median to the two obvious alternatives. The minimum would flatter the program, because one lucky run would hide a typical time above the target. The mean would let a single outlier drag the verdict, which is the very thing I want to avoid. Raising `kTarget` would only make the benchmark less able to notice a regression.

An even number of rounds has two middle values. I take `times.at(times.size() / 2)`, which is the slower one. For 3100, 3150, 3400 and 3450 ms that is 3400, so the verdict is "NOT MET". Averaging the two would need rounding, and erring on the slow side suits a check with an upper limit. For a single round the index is 0, so the reported time is the measured time.

Repeating the write is only meaningful if each run meets the same instrument. After the first run the instrument holds the reference values, so a second `--only-changed` run would find nothing to write and finish early. The present code already calls `sim.setItems(instrumentItems())` between its two writes for a similar reason. I move that reset into `timeWrite`, ahead of each run, so both kinds of write get it without `main` having to remember.

The frame count needs the same care. `sim.receivedFrames()` is the log of every request in arrival order, and the present code counts the write frames in all of it. That works once, because the changed write is the first thing to run. With two rounds it would count ten write frames instead of five. So I note the size of the log before each run and count only from there, with the same test on the frame bytes as now.

The median must not hide a broken run. If one round out of five exits with an error, or sends six writes instead of `kDiffering`, the times may still look fine. `timeWrite` therefore stops its series at the first run that exits with something other than 0 or sends another number of write frames than expected, and it returns that run's exit code, frame count and output. The condition for `met` then reads as it did: exit code 0, the right number of writes, time within the target. Stopping also avoids waiting through further rounds whose result can no longer matter. The time reported in that case is the median of the runs made so far.

Looking at failures brings up a weakness in `runCli` that repetition would make worse. It ignores what `waitForFinished` returns and then asks for `exitStatus`. For a process that is still running when `kRunTimeoutMs` expires, Qt still has its initial `NormalExit` and an exit code of 0, so a hung run would be recorded as a success. With one sample, the 120000 ms on the clock would very likely fail the time limit anyway. With a median, a hung round that had already sent its writes could vanish among the good ones. I make the exit code -1 unless the process finished in time and exited normally. A program that could not be started gets -1 as well, since `waitForFinished` returns false then.

The number of rounds comes from the command line, because a quick check and a careful measurement want different numbers on the same build. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings `--help` with little code. It also ends the program with an error on an unknown option. At present `argv` goes only to `QCoreApplication`, so a stray option is probably ignored, and a mistyped `--round` would quietly measure once. Refusing it is better for a tool whose exit code is meant to be trusted.

The accepted range is 1 to `kMaxRounds`, which is 100. `toInt` returns 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -3` all fail the same comparison, with one message and a return value of 1. The upper bound is there because each round transfers many exchanges at a slow baud rate, and a typing slip should not occupy the machine for hours. The check stands before the simulator is created, so a bad value costs nothing.

The default stays at one round, and the printed lines keep their present wording in that case. `spreadText` returns an empty string when only one run was timed, so the extra `%s` in both formats adds nothing. Anyone who reads the output of a plain call gets the same text. With several rounds the median is followed by the number of runs and their fastest and slowest times. The order is also unchanged: the changed write is finished and reported before the plain write starts.

I considered alternating the two writes so that a slow spell on the machine would touch both alike. The two figures are each set against their own line time and not against each other, so that would gain little, and it would delay the first result until everything was done. The write of every item is still reported without taking part in the return value. It uses the same function with `kItems` as the expected count, so a failure there ends its own series and shows in the printed exit code.

A check of this should pin down a few things. Without options there is one round and no spread text. With `--rounds 3` both lines name three runs, and the changed write still reports five write frames, which would fail if either the reset or the log offset were missing. `--rounds 0`, `--rounds 101` and an unknown option each have to end with a nonzero exit code before any write is timed. A program that fails every time should produce "NOT MET" after its first run, with its output on stderr as now.

@@ -1,13 +1,15 @@
 // An instrument of 100 items at 9600 baud and a reference file in which 5
 // values differ: norvo-cli's write --only-changed --verify (the list read, 5
 // writes, 5 read-backs) set against the line time of those exchanges, then a
-// plain write of every item of the same file.
+// plain write of every item of the same file. With --rounds N each write runs
+// up to N times and its median time counts.
 
 #include "commandset.h"
 #include "instrumentsimulator.h"
 #include "itemcsv.h"
 #include "itemrows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +27,7 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kTarget = 1.1;
 constexpr int kRunTimeoutMs = 120000;
+constexpr int kMaxRounds = 100;
 
 double wireMs(qint64 bytes)
 {
@@ -66,6 +69,10 @@
 {
     qint64 ms = 0;
     int exitCode = -1;
+    int writes = 0; // write frames the instrument took
+    int runs = 1;   // how many runs ms is the median of
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
     QByteArray output;
 };
 
@@ -78,18 +85,71 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(NORVO_CLI_PROGRAM), arguments);
-    process.waitForFinished(kRunTimeoutMs);
+    const bool exited = process.waitForFinished(kRunTimeoutMs)
+            && process.exitStatus() == QProcess::NormalExit;
     CliRun run;
     run.ms = timer.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = process.readAll();
     return run;
 }
+
+// Runs one write up to rounds times, each on an instrument that holds its own
+// values again. The first run that fails or sends another number of write
+// frames ends the series, so the outcome returned is that of the last run; ms
+// is the median, of an even number of runs the slower middle one.
+CliRun timeWrite(InstrumentSimulator &sim, const QString &folder, const QStringList &arguments,
+                 int rounds, int expectedWrites)
+{
+    CliRun run;
+    QVector<qint64> times;
+    do {
+        sim.setItems(instrumentItems());
+        const int framesBefore = sim.receivedFrames().size();
+        run = runCli(folder, arguments);
+        const QList<QByteArray> frames = sim.receivedFrames();
+        run.writes = static_cast<int>(std::count_if(
+                frames.begin() + framesBefore, frames.end(), [](const QByteArray &f) {
+                    return f.size() > 2 && f.at(2) == 'K' && quint8(f.at(1)) == 0x0F;
+                }));
+        times.append(run.ms);
+    } while (times.size() < rounds && run.exitCode == 0 && run.writes == expectedWrites);
+    std::sort(times.begin(), times.end());
+    run.ms = times.at(times.size() / 2);
+    run.runs = static_cast<int>(times.size());
+    run.fastestMs = times.first();
+    run.slowestMs = times.last();
+    return run;
+}
+
+// What follows a printed median; empty when a single run was timed.
+QString spreadText(const CliRun &run)
+{
+    if (run.runs < 2)
+        return QString();
+    return QStringLiteral(", median of %1 runs from %2 to %3 ms")
+            .arg(run.runs)
+            .arg(run.fastestMs)
+            .arg(run.slowestMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Run each write <count> times and judge by the median time."),
+            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not a number
+    if (rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "bench_items: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
 
     // The pseudo terminal takes a request at once; the instrument waits a
@@ -138,28 +198,25 @@
            wireMs(readBytes), kDiffering, wireMs(writeBytes), kDiffering, wireMs(readBackBytes),
            lineMs);
 
-    const CliRun changed = runCli(dir.path(),
-                                  port
-                                          + QStringList{QStringLiteral("write"), file,
-                                                        QStringLiteral("--only-changed"),
-                                                        QStringLiteral("--verify")});
-    const QList<QByteArray> frames = sim.receivedFrames();
-    const int writes
-            = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const QByteArray &f) {
-                  return f.size() > 2 && f.at(2) == 'K' && quint8(f.at(1)) == 0x0F;
-              }));
-    const bool met
-            = changed.exitCode == 0 && writes == kDiffering && changed.ms <= kTarget * lineMs;
-    printf("write --only-changed --verify: %lld ms (%.2f x line time, target %.1f), exit %d, "
+    const QStringList writeAll = port + QStringList{QStringLiteral("write"), file};
+    const CliRun changed = timeWrite(sim, dir.path(),
+                                     writeAll
+                                             + QStringList{QStringLiteral("--only-changed"),
+                                                           QStringLiteral("--verify")},
+                                     rounds, kDiffering);
+    const bool met = changed.exitCode == 0 && changed.writes == kDiffering
+            && changed.ms <= kTarget * lineMs;
+    printf("write --only-changed --verify: %lld ms%s (%.2f x line time, target %.1f), exit %d, "
            "%d write frames: %s\n",
-           changed.ms, changed.ms / lineMs, kTarget, changed.exitCode, writes,
+           changed.ms, qPrintable(spreadText(changed)), changed.ms / lineMs, kTarget,
+           changed.exitCode, changed.writes,
            met ? "met" : "NOT MET");
     if (changed.exitCode != 0)
         fprintf(stderr, "%s", changed.output.constData());
 
-    sim.setItems(instrumentItems());
-    const CliRun all = runCli(dir.path(), port + QStringList{QStringLiteral("write"), file});
-    printf("write (every item): %lld ms, line time of its %d writes %.0f ms (%.2f x), exit %d\n",
-           all.ms, kItems, wireMs(writeAllBytes), all.ms / wireMs(writeAllBytes), all.exitCode);
+    const CliRun all = timeWrite(sim, dir.path(), writeAll, rounds, kItems);
+    printf("write (every item): %lld ms%s, line time of its %d writes %.0f ms (%.2f x), exit %d\n",
+           all.ms, qPrintable(spreadText(all)), kItems, wireMs(writeAllBytes),
+           all.ms / wireMs(writeAllBytes), all.exitCode);
     return met ? 0 : 1;
 }
